A reset of the copper PHY (bit 15 of register 0) does not reach the simulated reflectometry in front of it. A cable test that is under way carries on after the reset, and the outside vendor's result registers keep answering from it. If the reset bit comes with the cable test's start bit on device 30, the PHY gets no reset at all. A reset should abandon the run and forget what the last run found, and it should win over a start bit in the same write. Otherwise a driver's recovery path cannot be tested realistically.

Reflectometry sits in front of the PHY and looks at each register write before passing it on. Today Write recognises two things, both on kReflectometryDevice: kReflectometryStart in kReflectometryControl, and kCableTestStart in kCableTestControl. Anything else goes straight to phy_.Write. A reset is therefore just another write to be forwarded: the PHY takes it, but endsAt_, cableTest_ and spoiled_ keep the values that the last Start gave them.

This does not fit the PHY model. MdioPhy documents that bit 15 of register 0 of any device resets the PHY and returns every register to its configured value. The reflectometry registers belong to the same PHY as far as a driver can tell, so a run that survives the reset is a state the simulated part should not be in.

Take a driver that writes 0x1000 to register 0 of device 30 and then, while the run is still going, writes 0x8000 to register 0 of device 1. Under the present lines the second write matches neither condition, so only phy_ sees it. The run keeps its original end time, by default 2000000000 ns after the start, while the PHY's own default reset takes 10000000 ns. The start bit should thus read as busy long after the reset is over. With the new lines the same write is classified as Request::Reset, the three members are cleared, and the write is still forwarded so that the PHY does its own reset.

The second example is 0x9000 written to register 0 of device 30, which carries both the reset bit and the start bit. At present the cable test condition matches, Start runs, and the function returns before phy_.Write, so the reset is lost. In RequestOf I test the reset bit first, so this value abandons any run, starts none, and reaches the PHY unchanged. Letting the reset win is the natural reading, because a PHY that is resetting has no use for the other control bits. This is a visible change for anyone who writes both bits together, so it deserves its own test.

I considered adding one more if statement at the top of Write. It would work, but the order of the checks now carries meaning, and the reset applies to any device while the starts apply to device 30 alone. A small Request enumeration with a RequestOf function puts that decision in one place and leaves Write to act on the answer. Both can live in the anonymous namespace, and the abandoning itself needs only members the class already has. Asking the PHY afterwards whether it is resetting would be less reliable, since a configuration with a reset time of 0 would probably never show the bit.

Clearing spoiled_ along with the other two matters. It records that the last run was one of those made to find pair A open, and after a reset there is no last run to speak of. The test's own settings are different: never_, runNanoseconds_ and spoiledRuns_ are knobs outside the PHY's registers, so the reset leaves them alone. A spoiled run that is abandoned has still been counted, because Start is what uses one up.

One case still has to be checked. MdioPhy can be configured with clause-22 pages, and a write to register 0 on a page other than 0 may not count as a reset there. RequestOf sees only the device, number and value, so it treats such a write as a reset. I accept that, because it probably matters only to a paged PHY with a cable test under way.

A test should start each form of run, reset through device 30 and through another device, and expect the start bit to read clear. It should also check that registers 17 to 21 are the PHY's own again, that 0x9000 resets the PHY without starting a run, and that a fresh start after the reset works as before. A further case can reset after a spoiled run and expect the fault status to follow the port's cable setting.

@@ -1,4 +1,6 @@
 // The copper PHY's reflectometry on MDIO device 30; see t312reflectometry.h.
+// A reset of the PHY abandons a run under way and forgets the last one; the
+// test's knobs stay as they are.
 #include "t312reflectometry.h"
 
 #include <array>
@@ -17,6 +19,14 @@
 // The outside vendor's nibble of each kind: bit 1 a fault, bit 0 a short.
 constexpr std::array<uint16_t, 5> kCableTestNibbles{0, 3, 2, 2, 2};
 
+// What a register write asks of the reflectometry.
+enum class Request {
+  None,       // nothing: the PHY's own
+  Reset,      // the whole PHY's, so the PHY's own too
+  Run,        // a run of the outside 10G PHY's form
+  CableTest,  // a run of the outside vendor's form
+};
+
 // One nibble per pair, pair A in bits 3-0.
 uint16_t Nibbles(const CablePairs& pairs, const std::array<uint16_t, 5>& byKind) {
   uint16_t status = 0;
@@ -26,6 +36,16 @@
     status = static_cast<uint16_t>(status | nibble << (kNibbleBits * i));
   }
   return status;
+}
+
+// Register 0 of any device resets the PHY; a reset wins over a start bit in
+// the same write.
+Request RequestOf(unsigned device, uint16_t number, uint16_t value) {
+  if (number == MdioPhy::kControl && (value & MdioPhy::kReset) != 0) return Request::Reset;
+  if (device != kReflectometryDevice) return Request::None;
+  if (number == kReflectometryControl && (value & kReflectometryStart) != 0) return Request::Run;
+  if (number == kCableTestControl && (value & kCableTestStart) != 0) return Request::CableTest;
+  return Request::None;
 }
 
 }  // namespace
@@ -66,15 +86,21 @@
 }
 
 void Reflectometry::Write(unsigned device, uint16_t number, uint16_t value, VirtualClock& time) {
-  if (device == kReflectometryDevice && number == kReflectometryControl &&
-      (value & kReflectometryStart) != 0) {
-    Start(time, false);
-    return;
-  }
-  if (device == kReflectometryDevice && number == kCableTestControl &&
-      (value & kCableTestStart) != 0) {
-    Start(time, true);
-    return;
+  switch (RequestOf(device, number, value)) {
+    case Request::Run:
+      Start(time, false);
+      return;
+    case Request::CableTest:
+      Start(time, true);
+      return;
+    case Request::Reset:
+      // As before any run.
+      endsAt_.reset();
+      cableTest_ = false;
+      spoiled_ = false;
+      break;
+    case Request::None:
+      break;
   }
   phy_.Write(device, number, value, time);
 }
